The tool bar, arrow and application icons are meant to be sharp at every device pixel ratio, but their straight edges line up with pixels only when the 16 x 16 grid is enlarged by a whole number. At 24 x 24, or at a ratio of 1.25 or 1.5, horizontal and vertical edges end in the middle of a pixel and look smeared. At such in-between sizes above 16, these edges should fill whole pixels, with outlines rounded to a whole pixel thickness. Sizes such as 16, 32 and 48, smaller icons and stretched ones should look as they do now.

The icons are designed on a 16 x 16 grid, and most outlines sit on half coordinates so that a pen one unit wide fills whole grid cells. The comment above drawPage says this directly: the edge at x = 3.5 covers 3 to 4 and stays crisp at 16 x 16. That holds at 32 and 48 as well, because a cell then becomes exactly two or three pixels. It does not hold when the scale is a fraction.

Take the left edge of the page at 24 x 24, where the scale is 1.5. The centre of the stroke lands at 3.5 * 1.5 = 5.25 and the pen is 1.5 pixels wide, so the stroke runs from 4.5 to 6. Pixel column 4 gets only half coverage, and antialiasing turns it into a pale fringe. The right edge at 12.5 runs from 18 to 19.5, so its fringe falls on column 19.

Ratio 1.25 has the same problem with different numbers. At 20 pixels the left edge has its centre at 4.375 and is 1.25 wide, so it runs from 3.75 to 5. A 16 x 16 icon on a screen with ratio 1.25 or 1.5 is an ordinary case, and the header promises artwork that is sharp at every device pixel ratio. toolBarIcon supplies the icons of menu actions, arrowIcon those of the bar buttons and studioIcon the window icon, so the weakness shows in all three.

Switching antialiasing off would remove the fringes, but the record disc, the fading sine and the slanted sides of the triangles need it. Hand-drawn variants for 20, 24 and 28 pixels would multiply the artwork and still miss other sizes. A cosmetic pen would give whole widths, but it would not move the centre of the stroke, and the position is half of the problem. I therefore keep the coordinates as they are and adjust them to the device just before they are drawn.

A small helper class, GridFit, does this. It reads the painter's device transform, which includes the device pixel ratio as well as the mapping of the grid, so one calculation serves a 24 x 24 pixmap and a 16 x 16 one at ratio 1.5. It first rounds the pen to a whole number of pixels. Then it moves the centre of the stroke so that the near side of the stroke lies on a pixel boundary, and since the width is whole, the far side does too.

At 24 x 24 the pen of 1.5 pixels rounds to 2. The left page edge gives 5.25 - 1 = 4.25, which rounds to 4, so the stroke covers columns 4 and 5 completely. The right edge gives 18.75 - 1 = 17.75, which rounds to 18, so it covers 18 and 19. At 20 x 20 the pen rounds to 1 pixel and the left edge covers column 4 alone. The outline at 24 is therefore somewhat heavier than before and the one at 20 somewhat lighter, which is the price of whole pixels.

Shapes without a pen need the same treatment with a width of zero, which simply rounds the edge. This applies to the bar of the block play icon, the yellow band in drawPatterns, the rounded square in drawLogo and the backs of the arrows. The bar from 1 to 3.5 then covers pixels 2 to 5 at 24 x 24, and the triangle's outline starts at 7, so the gap between them stays open.

The yellow band needs some care. Today its left side at 2 meets the inner side of the frame exactly. If I rounded it on its own at scale 1.25, 2.5 would go to 3 while the inner side of the frame is at 2, and a column of paper would appear between them. I therefore derive both ends of the band from the fitted frame and half the pen width. With no fitting this still gives 2 and 14.

The double arrow raises a similar question, because the tip of one triangle touches the back of the other at 8.5 when pointing right. If only the back moved, a sliver would open or the triangles would overlap. I fit the tip and the back with the same function, so equal grid coordinates always give equal results and the triangles keep touching.

I do not fit everything. The connecting line in drawMachines, the sine in drawInstruments, the V of the logo and the tip of the play triangle have no edge along the pixel grid, so moving them would gain nothing. The octagon of drawAutoStop does have flat sides, and its corners share coordinates in pairs, so fitting each corner keeps those sides straight. The grey lines and the centre line in drawPatterns are fitted only across their direction, because rounding their ends could make one side longer than the other.

Whole scales must give today's picture. Some coordinates, such as the centre line at x = 8 or the folder's back at y = 5, are not on half units, and fitting them at 16 x 16 would shift them by half a pixel. GridFit therefore does nothing when the scale and the position are both whole: every coordinate and pen width comes back as it was passed in. A whole scale at a fractional position, which can arise when an icon is painted directly on a widget at ratio 1.5, is still fitted.

Two other cases are left alone on purpose. Below 16 pixels, a pen of one whole pixel could push neighbouring lines together, so a scale under 1 is not fitted. When width and height scale differently, one pen width cannot be whole in both directions, and a rotated painter has no straight edges to align, so both keep the plain coordinates.

The public functions keep their signatures and the command numbers keep their meaning. The comments that explain crispness only for 16 x 16 have to mention the fitting too, and so does the remark about the exact width of the bar in drawPlay. The only new include is QTransform, which belongs to the Qt module already in use here.

A test should request the ID_FILE_NEW icon at 24 x 24 with ratio 1 and read a row through the middle of the page, away from the fold. Columns 4 and 5 should both be fully opaque ink, column 3 transparent and column 6 paper; under the present lines column 4 is only partly covered. The same check at 20 x 20 should find ink in column 4 alone. It is also worth comparing 16, 32 and 48 pixel images with ones saved beforehand, and checking that the band in ID_PATTERN_VIEW touches the frame on both sides at 20 x 20.

@@ -3,7 +3,8 @@
  * Each public function wraps a number in a DrawnIcon, whose only state is that number. When Qt
  * wants the icon at some size, the engine maps the 16 x 16 grid onto the target and drawCommand
  * picks the drawing function for the number. Those functions set their own pen and brush and leave
- * them changed; paint saves and restores the painter around them.
+ * them changed; paint saves and restores the painter around them. Straight edges pass through
+ * GridFit, which moves them onto whole device pixels when the grid is scaled by a fraction.
  */
 #include "ui/main/tool_bar_icons.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 #include "editor/studio/main_commands.h"
@@ -30,65 +32,146 @@
 const QColor AMBER(226, 160, 40);
 const QColor GREY(150, 154, 160);
 
+// Moves straight edges onto whole device pixels. At a scale of 1.5 the stroke around x = 3.5 would
+// run from pixel 4.5 to 6 and leave a half covered column; fitted, it is two pixels wide and runs
+// from 4 to 6. Coordinates go in and come out in grid units, so the drawing functions can mix
+// fitted edges with plain points for slanted lines and curves.
+class GridFit {
+public:
+    // The painter must already map the grid onto the target. Its device transform also holds the
+    // device pixel ratio, so the scale below counts physical pixels per grid unit.
+    explicit GridFit(const QPainter& p) {
+        const QTransform t = p.deviceTransform();
+        scale_ = t.m11();
+        dx_ = t.dx();
+        dy_ = t.dy();
+        // One pen width cannot be whole in both directions when the artwork is stretched, and a
+        // rotated painter has no edges along the pixels.
+        const bool even = t.type() <= QTransform::TxScale && std::abs(t.m11() - t.m22()) < TOLERANCE;
+        // At a whole scale and position the grid already falls on the pixels as it was designed.
+        const bool whole = isWhole(scale_) && isWhole(dx_) && isWhole(dy_);
+        // Below 16 x 16 whole pixels are too coarse: neighbouring lines would run together.
+        fits_ = even && !whole && scale_ >= 1.0;
+    }
+
+    // The given stroke width, rounded to whole pixels.
+    double strokeWidth(double width) const {
+        return fits_ ? std::round(width * scale_) / scale_ : width;
+    }
+    QPen pen(const QColor& color, double width = 1.0) const { return QPen(color, strokeWidth(width)); }
+
+    // The centre of a stroke of the given width, moved so that both its sides lie between pixels.
+    // Width 0 stands for the edge of a shape that is filled without a pen.
+    double x(double value, double width = 1.0) const { return fit(value, width, dx_); }
+    double y(double value, double width = 1.0) const { return fit(value, width, dy_); }
+    QPointF point(double px, double py, double width = 1.0) const {
+        return QPointF(x(px, width), y(py, width));
+    }
+    // All four sides are fitted on their own, so a shared side of two shapes stays shared.
+    QRectF rect(double left, double top, double w, double h, double width = 1.0) const {
+        return QRectF(point(left, top, width), point(left + w, top + h, width));
+    }
+
+private:
+    static constexpr double TOLERANCE = 1e-6;
+
+    static bool isWhole(double value) { return std::abs(value - std::round(value)) < TOLERANCE; }
+
+    double fit(double value, double width, double offset) const {
+        if (!fits_) return value;
+        // The near side of the stroke is rounded, not its centre: a stroke of an odd number of
+        // pixels has its centre in the middle of a pixel.
+        const double half = std::round(width * scale_) / 2;
+        return (std::round(value * scale_ + offset - half) + half - offset) / scale_;
+    }
+
+    double scale_ = 1.0;
+    double dx_ = 0.0;
+    double dy_ = 0.0;
+    bool fits_ = false;
+};
+
 // Outlines here and in most icons lie on half coordinates, so that a pen one unit wide fills whole
-// grid cells: the edge at x = 3.5 covers 3 to 4 and stays crisp at 16 x 16.
+// grid cells: the edge at x = 3.5 covers 3 to 4 and stays crisp at 16 x 16 and its multiples.
+// GridFit keeps it crisp at the larger sizes in between.
 void drawPage(QPainter& p) {
+    const GridFit g(p);
+    const double left = g.x(3.5);
+    const double fold = g.x(9.5);
+    const double right = g.x(12.5);
+    const double top = g.y(1.5);
+    const double crease = g.y(4.5);
+    const double bottom = g.y(14.5);
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.moveTo(left, top);
+    page.lineTo(fold, top);
+    page.lineTo(right, crease);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(QPen(INK, 1.0));
+    p.setPen(g.pen(INK));
     p.setBrush(PAPER);
     p.drawPath(page);
     // The folded corner is an open polyline, so it is not filled and only adds two strokes inside
     // the outline.
-    p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+    p.drawPolyline(QPolygonF({{fold, top}, {fold, crease}, {right, crease}}));
 }
 
 void drawFolder(QPainter& p) {
-    p.setPen(QPen(INK, 1.0));
+    const GridFit g(p);
+    const double left = g.x(1.5);
+    const double right = g.x(13.5);
+    const double top = g.y(3.5);
+    const double shoulder = g.y(5);
+    const double flap = g.y(7.5);
+    const double bottom = g.y(13.5);
+    p.setPen(g.pen(INK));
     p.setBrush(AMBER.darker(115));
-    p.drawPolygon(QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {7, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(QPolygonF(
+        {{left, top}, {5.5, top}, {7, shoulder}, {right, shoulder}, {right, bottom}, {left, bottom}}));
     // The front flap comes second because it has to cover the lower part of the darker back.
     p.setBrush(AMBER);
-    p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(QPolygonF({{g.x(3.5), flap}, {g.x(15.5), flap}, {right, bottom}, {left, bottom}}));
 }
 
 void drawDisk(QPainter& p) {
-    p.setPen(QPen(INK, 1.0));
+    const GridFit g(p);
+    p.setPen(g.pen(INK));
     p.setBrush(BLUE);
-    p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
+    p.drawPolygon(QPolygonF({g.point(1.5, 1.5), g.point(12.5, 1.5), g.point(14.5, 3.5),
+                             g.point(14.5, 14.5), g.point(1.5, 14.5)}));
     p.setBrush(PAPER);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(g.rect(4.5, 1.5, 7, 5));
     p.setBrush(INK);
-    p.drawRect(QRectF(8.5, 2.5, 2, 3));
+    p.drawRect(g.rect(8.5, 2.5, 2, 3));
     p.setBrush(PAPER);
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.drawRect(g.rect(3.5, 9.5, 9, 5));
 }
 
 void drawPlay(QPainter& p, bool block) {
-    p.setPen(QPen(GREEN.darker(140), 1.0));
+    const GridFit g(p);
+    p.setPen(g.pen(GREEN.darker(140)));
     p.setBrush(GREEN);
     // The block variant moves the triangle two units right, its tip from 13.5 to 15.5, to make
     // room for the bar at 1 to 3.5.
     const double left = block ? 5.5 : 3.5;
-    p.drawPolygon(QPolygonF({{left, 2.5}, {left + 10, 8}, {left, 13.5}}));
+    // Only the back of the triangle runs along the pixels, so the tip is not fitted.
+    const double back = g.x(left);
+    p.drawPolygon(QPolygonF({{back, 2.5}, {left + 10, 8}, {back, 13.5}}));
     if (block) {
         p.setBrush(INK);
-        // Without a pen the bar keeps its exact width; an outline would widen it by half a unit on
-        // each side.
+        // Without a pen the bar ends exactly at its fitted edges; an outline would widen it by
+        // half a unit on each side.
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(1, 2.5, 2.5, 11));
+        p.drawRect(g.rect(1, 2.5, 2.5, 11, 0.0));
     }
 }
 
 void drawStop(QPainter& p) {
-    p.setPen(QPen(INK, 1.0));
+    const GridFit g(p);
+    p.setPen(g.pen(INK));
     p.setBrush(QColor(70, 76, 88));
-    p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
+    p.drawRoundedRect(g.rect(3.5, 3.5, 9, 9), 1.5, 1.5);
 }
 
 void drawRecord(QPainter& p) {
@@ -103,14 +186,16 @@
 }
 
 void drawAutoStop(QPainter& p) {
-    p.setPen(QPen(INK, 1.0));
+    const GridFit g(p);
+    p.setPen(g.pen(INK));
     p.setBrush(AMBER);
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
         // Starting at 22.5 degrees puts flat edges at the top, bottom and sides; from 0 degrees
         // the octagon would stand on a corner. For i = 0 the corner is at about (14.3, 10.6).
         const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
-        octagon << QPointF(8 + 6.8 * std::cos(a), 8 + 6.8 * std::sin(a));
+        // The two corners of a flat edge share a coordinate and are fitted to the same pixel.
+        octagon << g.point(8 + 6.8 * std::cos(a), 8 + 6.8 * std::sin(a));
     }
     p.drawPolygon(octagon);
     p.setPen(QPen(INK, 1.6));
@@ -128,40 +213,54 @@
     // The connecting line goes first: both its ends then disappear under the two boxes and only
     // the middle part stays visible.
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
-    p.setPen(QPen(INK, 1.0));
+    const GridFit g(p);
+    p.setPen(g.pen(INK));
     p.setBrush(QColor(170, 204, 187));
-    p.drawRect(QRectF(1.5, 1.5, 7, 5));
+    p.drawRect(g.rect(1.5, 1.5, 7, 5));
     p.setBrush(QColor(187, 187, 187));
-    p.drawRect(QRectF(7.5, 9.5, 7, 5));
+    p.drawRect(g.rect(7.5, 9.5, 7, 5));
 }
 
 void drawPatterns(QPainter& p) {
-    p.setPen(QPen(INK, 1.0));
+    const GridFit g(p);
+    const QRectF frame = g.rect(1.5, 1.5, 13, 13);
+    p.setPen(g.pen(INK));
     p.setBrush(PAPER);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(frame);
+    // The band runs from 2 to 14, the inner sides of the frame. Its ends are taken from the fitted
+    // frame, since rounding them separately could leave a gap of one pixel.
+    const double inset = g.strokeWidth(1.0) / 2;
+    const QPointF bandStart(frame.left() + inset, g.y(6, 0.0));
+    const QPointF bandEnd(frame.right() - inset, g.y(9, 0.0));
     p.setBrush(QColor(204, 204, 32));
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(2, 6, 12, 3));
-    p.setPen(QPen(GREY, 1.0));
-    for (double y : {4.5, 10.5, 12.5}) p.drawLine(QPointF(3, y), QPointF(13, y));
+    p.drawRect(QRectF(bandStart, bandEnd));
+    // The lines are fitted across their direction only; their ends keep equal distances from the
+    // frame.
+    p.setPen(g.pen(GREY));
+    for (double y : {4.5, 10.5, 12.5}) p.drawLine(QPointF(3, g.y(y)), QPointF(13, g.y(y)));
     // The centre line is drawn last so that it runs across the yellow band.
-    p.setPen(QPen(INK, 1.0));
-    p.drawLine(QPointF(8, 2), QPointF(8, 14));
+    p.setPen(g.pen(INK));
+    p.drawLine(QPointF(g.x(8), 2), QPointF(g.x(8), 14));
 }
 
 void drawNewMachine(QPainter& p) {
-    p.setPen(QPen(INK, 1.0));
+    const GridFit g(p);
+    p.setPen(g.pen(INK));
     p.setBrush(QColor(152, 186, 115));
-    p.drawRect(QRectF(1.5, 4.5, 10, 7));
-    p.setPen(QPen(GREEN.darker(130), 2.0));
-    p.drawLine(QPointF(12.5, 1), QPointF(12.5, 7));
-    p.drawLine(QPointF(9.5, 4), QPointF(15.5, 4));
+    p.drawRect(g.rect(1.5, 4.5, 10, 7));
+    // The plus sign is fitted for its own, wider pen.
+    constexpr double PLUS = 2.0;
+    p.setPen(g.pen(GREEN.darker(130), PLUS));
+    p.drawLine(g.point(12.5, 1, PLUS), g.point(12.5, 7, PLUS));
+    p.drawLine(g.point(9.5, 4, PLUS), g.point(15.5, 4, PLUS));
 }
 
 void drawInstruments(QPainter& p) {
-    p.setPen(QPen(INK, 1.0));
+    const GridFit g(p);
+    p.setPen(g.pen(INK));
     p.setBrush(PAPER);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.drawRect(g.rect(1.5, 2.5, 13, 11));
     QPainterPath wave;
     wave.moveTo(2.5, 8);
     // A sine that fades out: 25 points half a unit apart take x from 2.5 to 14.5, while the
@@ -197,7 +296,8 @@
     shade.setColorAt(0, QColor(72, 96, 150));
     shade.setColorAt(1, QColor(30, 40, 70));
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // No pen is set here, so the sides are fitted as plain edges.
+    p.drawRoundedRect(GridFit(p).rect(0.5, 0.5, 15, 15, 0.0), 3, 3);
     p.setPen(QPen(QColor(250, 210, 90), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{3.5, 4}, {8, 12.5}, {12.5, 4}}));
 }
@@ -210,9 +310,12 @@
     p.setBrush(INK);
     // One triangle, 6 wide and 10 high, centred on y = 8 and given by the x of its tip. Pointing
     // right, tip 11 puts the back edge at 5.
+    const GridFit g(p);
     const auto triangle = [&](double tip) {
-        const double back = right ? tip - 6 : tip + 6;
-        p.drawPolygon(QPolygonF({{tip, 8}, {back, 3}, {back, 13}}));
+        // Tip and back are fitted alike, so that the triangles of a double arrow still touch.
+        const double front = g.x(tip, 0.0);
+        const double back = g.x(right ? tip - 6 : tip + 6, 0.0);
+        p.drawPolygon(QPolygonF({{front, 8}, {back, 3}, {back, 13}}));
     };
     if (!twice) {
         triangle(right ? 11 : 5);
